Automatic placement of MDI children can hide windows. Tile and Cascade keep a strip free at the bottom for minimised children, yet leave the icons where they are, so an icon dragged elsewhere shares its place with the windows while the strip stays empty. Whenever that strip is reserved, the icons should be lined up in it. Cascade should also honour MDITILE_SKIPDISABLED, as Tile does. Finally, after a child is closed, a new one with a default position can land exactly on an existing child's corner; it should take another default position while one is free.

Three pieces of code decide where an MDI child goes without being told: Tile, Cascade, and the CW_USEDEFAULT branch of WM_MDICREATE. Each of them can put one child over another that the user still needs to reach. I treat them as one piece of work, because they share the same geometry and the same purpose.

The clearest fault is the icon strip. Tile and Cascade both subtract IconRows times SM_CYICONSPACING from the client height, and the comment in Tile says that the icon rows at the bottom stay free. That height is only right if the icons really sit in the rows that ArrangeIcons fills. Neither function calls ArrangeIcons, so an icon that the user has dragged keeps its old position.

Take a client of 600 by 400 with an icon spacing of 75 in both directions, three open children, and one icon dragged to (200, 50). IconRows gives 1, so Tile works with a height of 325 and makes three columns of 200 by 325. The icon at (200, 50) lies inside the middle column, and the 75 pixels at the bottom are empty. Tile passes SWP_NOZORDER, so the Z order decides whether the icon or the window is in front. Cascade raises each window with HWND_TOP, so there the icon ends up behind whichever windows overlap it.

With the new code the windows get the same rectangles, and ArrangeIcons then runs. The icon moves to column 0 of the bottom row. If it is 32 pixels wide, its x is (75 - 32) / 2 = 21, and its cell covers y from 325 to 400. The reserved strip and the icon now coincide.

An alternative is to reserve no strip and leave dragged icons alone. That would let the windows cover icons that are already lined up, which is the common case, and it would change the size of every tiled window. Moving the icons into the space already kept for them leaves the window rectangles as they are. The cost is that a hand-placed icon loses its position when the user tiles or cascades, and the task accepts that.

ArrangeIcons and IconRows each compute the icons per row, and the comment on IconRows warns that the two must agree. Now that the strip and the slots meet in one command, I want a single source for both. IconGrid holds the icons per row, the number of rows and the cell size, and IconGridOf fills it in. The row count still rounds up, and with no icons it is 0, because perRow - 1 divided by perRow is 0 in integers.

Tile and Cascade also repeat the fallback for a strip that would take the whole height. ArrangeAreaOf takes that over and reports in iconStrip whether a strip was actually reserved. When the rows leave less than one pixel, the full height is used as before and iconStrip is false, so the icons stay where they are. Lining them up in that case would push rows across the whole client for no gain.

I arrange the icons after the windows, not before them. Each function returns early when there is no open window to lay out, and that early return should keep doing nothing, since WM_MDIICONARRANGE already exists for the icons alone. The vector of windows is also a snapshot, and I do not want extra moves between taking it and using it. Moving windows can run window procedures, so the client is looked up again by its handle before ArrangeIcons is called.

Cascade has a second gap: it takes no options at all. Tile passes MDITILE_SKIPDISABLED on to Arrangeable, while Cascade always passes false, so a program that sends the flag with WM_MDICASCADE gets its disabled children resized and raised anyway. Passing wParam through as how closes this, and a wParam of 0 gives the same set of windows as today. RestoreMaximized still runs without the flag, so a disabled child that is maximised is probably restored even when it is skipped; Tile treats such a child the same way.

The third fault is in WM_MDICREATE. The default position comes from d->order.size() % 8, which counts children and does not look at where they are. With a step of 23, three children opened by default stand at (0, 0), (23, 23) and (46, 46). When the first one is closed, the order holds two children, so the next default position is 2 * 23 and the new child lands at (46, 46), right on the corner of the third. With default sizes in an unchanged client it covers that child completely.

DefaultSlot keeps the count as its starting point and moves on only if the slot is taken. In this example slot 2 is taken and slot 3 is free, so the new child goes to (69, 69). Searching from slot 0 for the first gap would be another reasonable rule. However, it would also change the result for programs whose earlier children were placed explicitly, and nothing is wrong with the position they get now. When all eight slots are taken, the function returns the counted slot, which is today's result.

A slot counts as taken when a child's corner is exactly on it, whatever that child's size, because the caption is what the user needs to see and click. For a minimised or maximised child I compare normalRect, since that is where it reappears when it is restored. A child that has been moved a few pixels off its slot no longer blocks it, and its caption edge probably remains visible. The step itself comes from CascadeStep, which Cascade uses too, so both keep the same offset.

Some things stay as they are on purpose. A default x still replaces y, and a default cx still gives three quarters of the client in both directions. ArrangeIcons keeps its formula and only reads its numbers from the grid, so WM_MDIICONARRANGE places icons exactly as before.

Tests should pin down several points. After Tile and after Cascade, a dragged icon should lie in the bottom strip and overlap no window that was laid out. An icon should stay put when the strip would fill the client, and also when no window is open. WM_MDICASCADE with MDITILE_SKIPDISABLED should leave a disabled child's rectangle alone, and with 0 it should include that child. For creation, I would check the (69, 69) case, the plain sequence 0, 23, 46, and a ninth child returning to (0, 0) when all eight slots are occupied.

@@ -219,15 +219,36 @@
     return out;
 }
 
+// The cells that arranged icons fill, counted from the lower left corner of the client. The slots
+// of ArrangeIcons and the strip that Tile and Cascade keep free both come from here, so they
+// always agree.
+struct IconGrid {
+    int perRow = 1;
+    int rows = 0; // needed for the minimised children there are now; 0 without any
+    int cellW = 0, cellH = 0;
+};
+
+IconGrid IconGridOf(Window* client) {
+    RECT c = ClientRectInWindow(client);
+    int aw = c.right - c.left;
+    IconGrid grid;
+    grid.cellW = GetSystemMetrics(SM_CXICONSPACING);
+    grid.cellH = GetSystemMetrics(SM_CYICONSPACING);
+    // At least one icon per row, so a client narrower than the spacing does not lead to a division
+    // by zero below.
+    grid.perRow = std::max(1, aw / grid.cellW);
+    // Rounded up: 5 icons at 4 per row give (5 + 3) / 4 = 2.
+    int icons = static_cast<int>(Arrangeable(client, true, false).size());
+    grid.rows = (icons + grid.perRow - 1) / grid.perRow;
+    return grid;
+}
+
 void ArrangeIcons(Window* client) {
+    IconGrid grid = IconGridOf(client);
     RECT c = ClientRectInWindow(client);
-    int aw = c.right - c.left, ah = c.bottom - c.top;
-    int sx = GetSystemMetrics(SM_CXICONSPACING), sy = GetSystemMetrics(SM_CYICONSPACING);
+    int ah = c.bottom - c.top;
     SIZE icon = IconWindowSize();
     int cx = icon.cx, cy = icon.cy;
-    // At least one icon per row, so a client narrower than the spacing does not lead to a division
-    // by zero below.
-    int perRow = std::max(1, aw / sx);
     std::vector<Window*> icons = Arrangeable(client, true, false);
     // The list comes in Z order; sorting by seq makes the slots independent of which icon is on
     // top.
@@ -237,25 +258,38 @@
         // Rows fill from the left and stack upwards from the bottom edge, with the icon centred in
         // its cell. With spacing 75, icons 32 wide and four per row, icon 5 lands in column 1 of
         // the second row from below: x = 75 + 21 = 96.
-        int x = (n % perRow) * sx + (sx - cx) / 2;
-        int y = ah - (n / perRow + 1) * sy + (sy - cy) / 2;
+        int x = (n % grid.perRow) * grid.cellW + (grid.cellW - cx) / 2;
+        int y = ah - (n / grid.perRow + 1) * grid.cellH + (grid.cellH - cy) / 2;
         SetWindowPosInternal(w, 0, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
         ++n;
     }
 }
 
-// Number of rows that ArrangeIcons fills, rounded up: 5 icons at 4 per row give (5 + 3) / 4 = 2.
-// The row width must be computed as it is there, or Tile and Cascade would reserve the wrong
-// height.
-int IconRows(Window* client) {
-    size_t icons = Arrangeable(client, true, false).size();
-    if (!icons)
-        return 0;
+// The part of the client that Tile and Cascade lay windows out in, from its upper left corner.
+struct ArrangeArea {
+    int width = 0, height = 0;
+    bool iconStrip = false; // rows for the icons are kept free below the area
+};
+
+// The icon rows at the bottom stay free. If they would take the whole height, the icons are
+// ignored and the full area is used.
+ArrangeArea ArrangeAreaOf(Window* client) {
     RECT c = ClientRectInWindow(client);
-    int perRow =
-        std::max(1, static_cast<int>((c.right - c.left) / GetSystemMetrics(SM_CXICONSPACING)));
-    return static_cast<int>((icons + static_cast<size_t>(perRow) - 1) /
-                            static_cast<size_t>(perRow));
+    IconGrid grid = IconGridOf(client);
+    ArrangeArea area;
+    area.width = c.right - c.left;
+    area.height = c.bottom - c.top;
+    int above = area.height - grid.rows * grid.cellH;
+    if (grid.rows > 0 && above >= 1) {
+        area.height = above;
+        area.iconStrip = true;
+    }
+    return area;
+}
+
+// Offset from one cascaded window to the next, which leaves the caption of the lower one in view.
+int CascadeStep() {
+    return GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME) - 1;
 }
 
 // Tile and Cascade call this first; otherwise a child would get an ordinary size while still
@@ -271,13 +305,9 @@
     std::vector<Window*> wins = Arrangeable(client, false, (how & MDITILE_SKIPDISABLED) != 0);
     if (wins.empty())
         return;
-    RECT c = ClientRectInWindow(client);
-    int aw = c.right - c.left;
-    // The icon rows at the bottom stay free. If they would take the whole height, the icons are
-    // ignored and the full area is used.
-    int ah = c.bottom - c.top - IconRows(client) * GetSystemMetrics(SM_CYICONSPACING);
-    if (ah < 1)
-        ah = c.bottom - c.top;
+    HWND ch = client->handle;
+    ArrangeArea area = ArrangeAreaOf(client);
+    int aw = area.width, ah = area.height;
     int n = static_cast<int>(wins.size());
     // Up to three windows get a line each; beyond that the grid is about square. 4 windows make 2
     // lines, 5 make 3.
@@ -308,20 +338,21 @@
                                  SWP_NOZORDER | SWP_NOACTIVATE);
         }
     }
-}
-
-void Cascade(Window* client) {
+    // The icons may have been dragged anywhere; they belong in the strip kept free for them.
+    if (area.iconStrip && (client = WM().Get(ch)))
+        ArrangeIcons(client);
+}
+
+void Cascade(Window* client, UINT how) {
     RestoreMaximized(client);
-    std::vector<Window*> wins = Arrangeable(client, false, false);
+    std::vector<Window*> wins = Arrangeable(client, false, (how & MDITILE_SKIPDISABLED) != 0);
     if (wins.empty())
         return;
     std::reverse(wins.begin(), wins.end()); // bottom first: the top window ends in front
-    RECT c = ClientRectInWindow(client);
-    int aw = c.right - c.left;
-    int ah = c.bottom - c.top - IconRows(client) * GetSystemMetrics(SM_CYICONSPACING);
-    if (ah < 1)
-        ah = c.bottom - c.top;
-    int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME) - 1;
+    HWND ch = client->handle;
+    ArrangeArea area = ArrangeAreaOf(client);
+    int aw = area.width, ah = area.height;
+    int step = CascadeStep();
     int n = static_cast<int>(wins.size());
     // The windows shrink to leave room for all the steps, but not below two thirds of the area.
     int w = std::max(aw - (n - 1) * step, aw * 2 / 3);
@@ -335,6 +366,41 @@
         SetWindowPosInternal(wins[static_cast<size_t>(i)], HWND_TOP, k * step, k * step, w, h,
                              SWP_NOACTIVATE);
     }
+    // As in Tile: an icon left among the windows would now be behind them.
+    if (area.iconStrip && (client = WM().Get(ch)))
+        ArrangeIcons(client);
+}
+
+// Default positions step down and right and repeat after this many.
+constexpr int kDefaultSlots = 8;
+
+// The slot for a child created at a default position; slot k has its corner at k steps in both
+// directions. The number of children gives the slot to start from. After a child was closed,
+// another one may still stand there, and then the next free slot is taken.
+int DefaultSlot(Window* client) {
+    WindowManager& wm = WM();
+    MdiClientData* d = DataOf(client);
+    int step = CascadeStep();
+    bool taken[kDefaultSlots] = {};
+    for (HWND h : d->order) {
+        Window* c = wm.Get(h);
+        if (!c || c->destroying)
+            continue;
+        // A minimised or maximised child counts where it will be once it is restored.
+        const RECT& r = (c->style & (WS_MINIMIZE | WS_MAXIMIZE)) ? c->normalRect : c->rect;
+        if (r.left != r.top || r.left < 0 || r.left % step != 0)
+            continue;
+        int slot = r.left / step;
+        if (slot < kDefaultSlots)
+            taken[slot] = true;
+    }
+    int first = static_cast<int>(d->order.size()) % kDefaultSlots;
+    for (int i = 0; i < kDefaultSlots; ++i) {
+        int slot = (first + i) % kDefaultSlots;
+        if (!taken[slot])
+            return slot;
+    }
+    return first;
 }
 
 LRESULT CALLBACK_MdiClient(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -397,12 +463,10 @@
         RECT c = ClientRectInWindow(client);
         int aw = c.right - c.left, ah = c.bottom - c.top;
         int x = mcs->x, y = mcs->y, cx = mcs->cx, cy = mcs->cy;
-        int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME) - 1;
         if (x == CW_USEDEFAULT) {
-            // Default positions step down and right and repeat after eight. With a step of 23 and
-            // two children present, the new one goes to (46, 46). A default x also replaces y.
-            int n = static_cast<int>(d->order.size()) % 8;
-            x = y = n * step;
+            // With a step of 23 and two children present, the new one goes to (46, 46), or to
+            // (69, 69) if one of them stands at (46, 46) already. A default x also replaces y.
+            x = y = DefaultSlot(client) * CascadeStep();
         }
         if (cx == CW_USEDEFAULT) {
             cx = aw * 3 / 4;
@@ -494,7 +558,7 @@
         Tile(client, static_cast<UINT>(wp));
         return TRUE;
     case WM_MDICASCADE:
-        Cascade(client);
+        Cascade(client, static_cast<UINT>(wp));
         return TRUE;
     case WM_MDIICONARRANGE:
         ArrangeIcons(client);
